The OpenGL judge is hard to follow and easy to break. One function judges the version, the driver date, the driver rules and switchable graphics. It also builds the result bits along the way: it sets some, overwrites them for a rejected driver, and leaves its caller to clear them for a refused vendor. The renderer likewise spells out the memory and driver-date lines inline. I want the driver date and the driver rules judged separately, the memory and driver-date lines rendered separately, and the result bits worked out in one place from the finished checks. Checks, bits and report text must stay exactly as they are.

`judgeVersionAndDriver` does two jobs at once. It appends checks to `verdict.checks`, and between those appends it changes `verdict.bits`. To know which bits a run ends with, I have to replay the whole function in my head and then look at its caller, because the caller still has a say after the function returns.

I count five statements there that change the bits. Insufficient memory adds `LowMemory` and returns. An accepted driver adds the vendor's bit, and a detected switchable setup adds `SwitchableGraphics`. A rejected driver assigns `GlDriverRejected` over everything, and a Low grade then adds `LowMemory` after that assignment. In `judgeOpenGl`, a refused vendor finally sets the bits to 0. The result depends on the order: if the Low statement moved above the driver block, a rejected driver would silently lose `LowMemory`.

None of this state is needed. Each fact behind those bits is already in a check: the memory grade, the version, the date, each matched rule, the switchable detection and the vendor allowance. The program treats a verdict's checks as data that other encodings read without judging again, so deriving the bits from the same checks fits that design. The checks and the bits then can't drift apart through a forgotten assignment.

So I add `bitsOf`, which takes the finished checks and the vendor and returns the mask share. `judgeOpenGl` calls it once, right after the `VendorAllowed` check is appended. That point matters because the allowance can cancel every bit, so the derivation must run when that check is already there. The judging functions then stop touching `verdict.bits` altogether.

The order of tests inside `bitsOf` carries the rules. A missing or failed allowance gives 0, and so does a missing or failed version check. The version case matches today, where the function returns before it sets any bit, even when the memory grade is Low. After those tests, any grade other than Sufficient adds `LowMemory`.

The case most easily missed is insufficient memory. Judging stops there before the driver is looked at, so there is no `DriverDate` check at all. If `bitsOf` simply asked whether the driver was accepted, the missing date would count as a rejection and `GlDriverRejected` would appear. That would be a serious change, since that bit makes the OpenGL result replace the mask instead of joining it. `bitsOf` therefore returns as soon as the memory check has failed, with `LowMemory` alone. A vendor without an adapter takes the same way, because its grade is Insufficient too.

Take an NVIDIA driver whose memory grade is Low and whose date is too old. Today the bits become `GlDriverRejected`, and the last statement turns them into `GlDriverRejected | LowMemory`. With the new code, the Low grade sets `LowMemory` first, `driverAccepted` is false, and the function returns the same two bits. If the policy also refuses the vendor, both versions give 0: today through the late clearing, afterwards through the first test in `bitsOf`.

Now take an NVIDIA driver with Sufficient memory, an accepted date, no matching rule and an active Intel adapter. Today the vendor's bit is added, then the `SwitchableGraphics` check, then its bit. Afterwards the judge adds the same check, and `bitsOf` reads the vendor and that check to return `GlNvidia | SwitchableGraphics`. If a reject rule matches the same driver, no switchable check is added and the bits are `GlDriverRejected` in both versions.

Whether a driver is accepted is needed twice: once to decide if switchable graphics is judged, and once for the bits. I put it in `driverAccepted`, which requires a passed `DriverDate` check and no failed `DriverRule` check. That replaces the `datePassed` and `ruleRejected` locals. A warning stays harmless because its check passes. The test uses `std::ranges::none_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The date and the rules each become a function, `judgeDriverDate` and `judgeDriverRules`. The date comparison stays as it is, including the case where the vendor has no minimum date: the check fails and carries an empty required value. The date check still takes its adapter and the way it was chosen from the memory check. In the rules function the hit is still moved into its check only after its action has been read. `judgeVersionAndDriver` keeps its name and its order, and now reads as a short sequence of gates.

I considered storing the bits on each check as it is added, so that the verdict would just combine them. That doesn't work, because the bits don't simply add up: a rejected rule cancels a vendor bit that a passed date would have given, and the allowance cancels everything. It would also need a new member on a check type that the other stages share. A single function that reads the whole list expresses those cancellations directly and keeps the change local.

On the rendering side, the memory block and the driver-date case are the two long pieces inside `renderOpenGl`. I move them into `renderMemory` and `renderDriverDate` with the same formats and arguments in the same order. The memory lines still have to come before the identity lines, so the call stays where the block is now, behind the same test for an adapter, and the loop keeps skipping that check. In the date function, a vendor without a minimum date leaves through an early return where the case uses `break`, so the "Checking driver date" line with its numbers is still left out.

Callers should notice nothing. The run and the tests use `judgeOpenGl`, `renderOpenGl` and `applyGlVerdict`, whose signatures stay the same, and the checks keep their order and values. A record cut short gets no bits, as documented for this stage. It should still return before the allowance is judged, so `bits` keeps its default of 0. If `bitsOf` ever did see such a list, the missing allowance would give 0 as well.

Tests should pin the combinations where order used to matter: Low memory with a late date, Low memory with a reject rule, insufficient memory without `GlDriverRejected`, a failed version with Low memory, and a refused vendor after both an accepted and a rejected driver. Each should compare the exact bits and the list of check ids, so that a derivation which happens to give the right mask from wrong checks still fails. For the report, a full text comparison of one run with a warned memory size and one with a vendor that has no minimum date covers the two moved blocks.

@@ -1,5 +1,6 @@
 #include "opengl/opengl_judge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -38,6 +39,17 @@
         case GpuVendor::Intel: return policy.glIntelDriverDate;
         default: return std::nullopt;
     }
+}
+
+// The driver-date check: the judged adapter's driver against the vendor's oldest accepted date.
+void judgeDriverDate(const AdapterInfo& adapter, const Check<GlCheck>& memory, const Policy& policy,
+                     GlVerdict& verdict) {
+    const std::optional<std::int32_t> minimum = minimumDriverDate(verdict.vendor, policy);
+    const bool passed = minimum && adapter.driverDate >= static_cast<std::uint32_t>(*minimum);
+    Check<GlCheck>& date = addCheck(verdict.checks, GlCheck::DriverDate, passed, CheckValue::of(adapter.driverDate),
+                                    minimum ? CheckValue::of(*minimum) : CheckValue{});
+    date.adapter = memory.adapter;
+    date.adapterChoice = memory.adapterChoice;
 }
 
 // What the driver rules are matched against: the judged adapter's device ID, driver version
@@ -56,6 +68,22 @@
     facts.driverDate = adapter.driverDate;
     facts.name = textOf(record.renderer);
     return facts;
+}
+
+// The driver rules that match this driver, one check each: failed for a reject.
+void judgeDriverRules(const GlRecord& record, const AdapterInfo& adapter, const RuleSet& rules, GlVerdict& verdict) {
+    for (RuleHit& hit : matchRules(rules, glRuleFacts(record, adapter, verdict.vendor))) {
+        Check<GlCheck>& rule = addCheck(verdict.checks, GlCheck::DriverRule, hit.action != RuleAction::Reject);
+        rule.rule = std::move(hit);
+    }
+}
+
+// Whether the checks accept the driver: its date passed and no rule rejects it.
+bool driverAccepted(const std::vector<Check<GlCheck>>& checks) {
+    const Check<GlCheck>* date = findCheck(checks, GlCheck::DriverDate);
+    return date != nullptr && date->passed && std::ranges::none_of(checks, [](const Check<GlCheck>& check) {
+        return check.id == GlCheck::DriverRule && !check.passed;
+    });
 }
 
 // The memory gate of the OpenGL adapter: Insufficient without an adapter; an Intel driver
@@ -81,7 +109,8 @@
     return check;
 }
 
-// The version gate, the driver-date check and the switchable-graphics rule.
+// The version gate, the driver checks and, for an accepted driver, the switchable-graphics
+// rule. Only checks are added here; the result bits follow from them in bitsOf.
 void judgeVersionAndDriver(const GlRecord& record, const RunFacts& facts, const Check<GlCheck>& memory,
                            GlVerdict& verdict) {
     const bool versionPassed = versionAccepted(textOf(record.version));
@@ -90,40 +119,67 @@
     if (!versionPassed) return;
 
     // No adapter of the vendor also ends here: its verdict is Insufficient.
-    if (*memory.grade == MemoryVerdict::Insufficient) {
-        verdict.bits |= LowMemory;
-        return;
-    }
+    if (*memory.grade == MemoryVerdict::Insufficient) return;
 
     const AdapterInfo& adapter = facts.adapters[*memory.adapter];
-    const std::optional<std::int32_t> minimum = minimumDriverDate(verdict.vendor, facts.policy);
-    const bool datePassed = minimum && adapter.driverDate >= static_cast<std::uint32_t>(*minimum);
-    Check<GlCheck>& date = addCheck(verdict.checks, GlCheck::DriverDate, datePassed, CheckValue::of(adapter.driverDate),
-                                    minimum ? CheckValue::of(*minimum) : CheckValue{});
-    date.adapter = memory.adapter;
-    date.adapterChoice = memory.adapterChoice;
-
-    // The driver rules that match this driver: a reject fails the driver as a failed date does.
-    bool ruleRejected = false;
-    for (RuleHit& hit : matchRules(*facts.rules, glRuleFacts(record, adapter, verdict.vendor))) {
-        Check<GlCheck>& rule = addCheck(verdict.checks, GlCheck::DriverRule, hit.action != RuleAction::Reject);
-        ruleRejected = ruleRejected || !rule.passed;
-        rule.rule = std::move(hit);
-    }
-
-    if (datePassed && !ruleRejected) {
-        verdict.bits |= static_cast<ResultFlags>(verdict.vendor);
-        // An NVIDIA or AMD OpenGL driver while an Intel adapter is active.
-        const bool switchable =
-            facts.hasActiveIntel && (verdict.vendor == GpuVendor::Nvidia || verdict.vendor == GpuVendor::Amd);
-        addCheck(verdict.checks, GlCheck::SwitchableGraphics, switchable);
-        if (switchable) verdict.bits |= SwitchableGraphics;
-    } else {
-        // A rejected driver drops every bit set before it, this stage's included.
-        verdict.bits = GlDriverRejected;
-    }
-
-    if (*memory.grade == MemoryVerdict::Low) verdict.bits |= LowMemory;
+    judgeDriverDate(adapter, memory, facts.policy, verdict);
+    judgeDriverRules(record, adapter, *facts.rules, verdict);
+    if (!driverAccepted(verdict.checks)) return;
+
+    // An NVIDIA or AMD OpenGL driver while an Intel adapter is active.
+    const bool switchable =
+        facts.hasActiveIntel && (verdict.vendor == GpuVendor::Nvidia || verdict.vendor == GpuVendor::Amd);
+    addCheck(verdict.checks, GlCheck::SwitchableGraphics, switchable);
+}
+
+// The OpenGL share of the result mask, read from the finished checks. No bits without the
+// vendor allowance (a record cut short never gets that far) or without the version.
+ResultFlags bitsOf(const std::vector<Check<GlCheck>>& checks, GpuVendor vendor) {
+    const Check<GlCheck>* allowed = findCheck(checks, GlCheck::VendorAllowed);
+    const Check<GlCheck>* version = findCheck(checks, GlCheck::Version);
+    const Check<GlCheck>* memory = findCheck(checks, GlCheck::Memory);
+    if (!allowed || !allowed->passed || !version || !version->passed || !memory) return 0;
+
+    ResultFlags bits = 0;
+    if (memory->grade != MemoryVerdict::Sufficient) bits |= LowMemory;
+    // Insufficient memory ends the judging before the driver: that is not a rejected driver.
+    if (!memory->passed) return bits;
+    // A rejected driver gives no vendor bit.
+    if (!driverAccepted(checks)) return bits | GlDriverRejected;
+
+    bits |= static_cast<ResultFlags>(vendor);
+    const Check<GlCheck>* switchable = findCheck(checks, GlCheck::SwitchableGraphics);
+    if (switchable != nullptr && switchable->passed) bits |= SwitchableGraphics;
+    return bits;
+}
+
+// The memory lines of a memory check that has an adapter.
+void renderMemory(const Check<GlCheck>& memory, const RunFacts& facts, ReportLines& lines) {
+    const AdapterInfo& adapter = facts.adapters[*memory.adapter];
+    lines.print(L"Memory size on %s is : %d MB", adapter.caption, static_cast<std::int32_t>(adapter.memoryMb));
+    if (adapter.memoryMb >= OrMoreThresholdMb) lines.print(L" or more");
+    lines.print(L"\n");
+    // An Intel driver is compared with no size.
+    if (memory.required.kind == CheckValue::Kind::None) return;
+    if (memory.grade == MemoryVerdict::Insufficient) lines.print(L"Error! The memory is less than 2 GB !\n");
+    if (memory.grade == MemoryVerdict::Low) lines.print(L"Warning! The memory is less than 4 GB !\n");
+}
+
+// The shading-language line, the judged adapter's driver and the driver-date line.
+void renderDriverDate(const GlRecord& record, const Check<GlCheck>& date, const RunFacts& facts, ReportLines& lines) {
+    // Judged only with an adapter: the memory check's.
+    const AdapterInfo& adapter = facts.adapters[*date.adapter];
+    if (record.shadingLanguage.text) lines.print(L"GLSL version: %S\n", record.shadingLanguage.text->c_str());
+    lines.print(L"\nChecking driver date...\n");
+    lines.print(L"Check %s (%s) \ndriver version: %d.%d.%d.%d\n", adapter.caption, adapter.pnpDeviceId,
+                adapter.driverVersion[0], adapter.driverVersion[1], adapter.driverVersion[2],
+                adapter.driverVersion[3]);
+    // A vendor without a minimum date shows no date line.
+    if (date.required.kind != CheckValue::Kind::Number) return;
+    lines.print(L"Checking driver date %d (required %d)...", static_cast<std::int32_t>(date.actual.number),
+                static_cast<std::int32_t>(date.required.number));
+    if (date.passed) lines.print(L"OK\n");
+    else lines.print(L"Failed !\n");
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
     judgeVersionAndDriver(record, facts, memory, verdict);
     const bool allowed = facts.policy.allowsGl(verdict.vendor);
     addCheck(verdict.checks, GlCheck::VendorAllowed, allowed, CheckValue::of(nameOf(verdict.vendor)));
-    if (!allowed) verdict.bits = 0;
+    verdict.bits = bitsOf(verdict.checks, verdict.vendor);
     return verdict;
 }
 
@@ -169,17 +225,7 @@
 
     // The memory lines come before the identity lines; nothing without an adapter.
     const Check<GlCheck>* memory = findCheck(verdict.checks, GlCheck::Memory);
-    if (memory != nullptr && memory->adapter) {
-        const AdapterInfo& adapter = facts.adapters[*memory->adapter];
-        lines.print(L"Memory size on %s is : %d MB", adapter.caption, static_cast<std::int32_t>(adapter.memoryMb));
-        if (adapter.memoryMb >= OrMoreThresholdMb) lines.print(L" or more");
-        lines.print(L"\n");
-        // An Intel driver is compared with no size.
-        if (memory->required.kind != CheckValue::Kind::None) {
-            if (memory->grade == MemoryVerdict::Insufficient) lines.print(L"Error! The memory is less than 2 GB !\n");
-            if (memory->grade == MemoryVerdict::Low) lines.print(L"Warning! The memory is less than 4 GB !\n");
-        }
-    }
+    if (memory != nullptr && memory->adapter) renderMemory(*memory, facts, lines);
     lines.print(L"\nChecking OpenGL... \n");
     lines.print(L"GL Vendor : %S\n", textOf(record.vendor));
     if (record.renderer.read) lines.print(L"GL Renderer : %S\n", textOf(record.renderer));
@@ -192,22 +238,9 @@
             case GlCheck::Version:
                 if (!check.passed) lines.print(L"\nerror: OpenGL version 4.5 is required !\n");
                 break;
-            case GlCheck::DriverDate: {
-                // Judged only with an adapter: the memory check's.
-                const AdapterInfo& adapter = facts.adapters[*check.adapter];
-                if (record.shadingLanguage.text) lines.print(L"GLSL version: %S\n", record.shadingLanguage.text->c_str());
-                lines.print(L"\nChecking driver date...\n");
-                lines.print(L"Check %s (%s) \ndriver version: %d.%d.%d.%d\n", adapter.caption, adapter.pnpDeviceId,
-                            adapter.driverVersion[0], adapter.driverVersion[1], adapter.driverVersion[2],
-                            adapter.driverVersion[3]);
-                // A vendor without a minimum date shows no date line.
-                if (check.required.kind != CheckValue::Kind::Number) break;
-                lines.print(L"Checking driver date %d (required %d)...", static_cast<std::int32_t>(check.actual.number),
-                            static_cast<std::int32_t>(check.required.number));
-                if (check.passed) lines.print(L"OK\n");
-                else lines.print(L"Failed !\n");
-                break;
-            }
+            case GlCheck::DriverDate:
+                renderDriverDate(record, check, facts, lines);
+                break;
             case GlCheck::DriverRule:
                 renderRuleHit(*check.rule, lines);
                 break;
